In the overlay's one-line text field, Backspace/Delete, typed input and Cut each work out separately what happens to the selected text, the caret, the selection flag and the feedback message. The rules are written differently in each place, so they can easily drift apart. Paste also copies the whole field beforehand just to learn whether anything changed.

Please make the rules for changing the field's text live in one place, which also tells whether the text changed. What users and callers see must stay as it is: resulting texts, caret positions, cleared messages, clipboard failures and return values.

The field keeps four pieces of state that have to agree after every change: the focused text, `cursor`, `select_all` and `message`. Today `caret_step`, `text_field_insert` and the `Cut` case each bring them into agreement by themselves. `caret_step` clears the message first, drops the selection, and then either returns early or carries on. `text_field_insert` clears the text before the flag. `Cut` clears the text, the flag, the cursor and the message in yet another order. The results agree at present, but only because three pieces of code happen to say the same thing.

The second awkward spot is `Paste`. It returns whether the text changed, and `text_field_insert` returns nothing, so the case copies the field into `before` and compares the whole text afterwards. The information is available much more cheaply inside the insertion, which knows both what it takes out and what it puts in. The return value matters, because the key handler refreshes the overlay's rows when it is true.

All these changes have one shape: a range of characters gives way to some other text, possibly empty. Backspace replaces the character before the caret with nothing, typing replaces an empty range at the caret, and an edit over a selection replaces the range from 0 to the character count. So I introduce `CharRange` and a single function, `replace_chars`, which performs the replacement, places the caret after the inserted text, drops the selection, clears the message and reports whether the text differs.

The change test can be local. The bytes before and after the range are untouched, so the field's text differs exactly when the bytes in the range differ from the inserted ones. `replace_chars` compares those two before it calls `text.replace`. That gives the same answer as comparing two complete copies, and it also covers the case where a selection is replaced with identical text, which a plain test for non-empty input would get wrong.

I keep the ranges in characters rather than bytes, because `cursor` is a character index and `caret` and `caret_at` already work in that unit. The conversion through `byte_of` then happens in one function. Storing byte offsets in the overlay would save some walking over the text, but it would change the meaning of a field that other code may read, and a one-line field is short enough that the walk hardly matters.

`caret_step` shares one body between a move and a delete through the `Step` enum, which forces a branch on `del` in two places. What the two operations really share is only the range beside the caret. `beside_caret` returns that range, a move takes its outer end, and a delete hands it to `replace_chars`. With this, `Step` has no purpose left, and each public function reads as what it does.

Take the text `héllo` with `cursor` at 2 and a Backspace. Today `n` is 5, `p` is 2 and `t` is 1, so the bytes from 1 to 3 are erased, which leaves `hllo` with the caret at 1. In the new code `beside_caret` gives the range 1 to 2, `byte_of` turns it into offset 1 and length 2, and the replacement is empty. The text becomes `hllo`, and `caret_at(1, 4)` again stores 1.

Now take the query `note`, selected as a whole, with `note` on the clipboard. Today the paste clears the text, inserts the same four characters, drops the selection and returns false, because `before` equals the result. In the new code the range is 0 to 4 and the bytes compare equal, so the result is also false. The selection is dropped and the message cleared all the same, because `replace_chars` does both regardless of `changed`.

The ends of the text need care. At the start, `beside_caret` gives 0 to 0 for `CaretSide::Before`. At the end, it gives `n` to `n` for `CaretSide::After`, because of the `std::min`. Deleting such an empty range leaves the text alone but still clears the message, as it does now. A caret that lands at the end goes through `caret_at` and is stored as none, so the rule that an end caret stays at the end survives. A `cursor` beyond the text is still read as the end by `caret`.

Moving with everything selected is a case I leave deliberately as it is. Today the selection is dropped and the caret then steps from its stored position, rather than jumping to an edge of the text. Many editors collapse to an edge instead, but that would be a visible change of behaviour and does not belong in this work. `text_field_move` therefore ignores `select_all` when it computes the step and only resets it afterwards.

In the insertion, the loop that drops control characters stays where it is. The separate counter `added` goes away, since `replace_chars` counts the characters of the text it receives. `clean` is built only by `utf8_append` from decoded characters, so it is valid UTF-8 and the count equals the number of characters appended. The loop moves into `insert_at_caret`, which returns the change flag, while `text_field_insert` keeps its void signature for its callers, among them the input method and the key handler.

Copy and Cut both begin by handing the focused text to `clipboard_set_text` and reporting a failure through `failed`. I let them share that part, and only Cut goes on to empty the field. The order is important: the early return on failure comes before any change, so a failing clipboard still leaves the text, the caret and the selection alone. Copy returns false without reaching `replace_chars`. Cut on an empty field compares nothing with nothing and returns false, as `had_text` does today.

One assumption deserves a mention. Covering the whole text as 0 to the character count relies on the field holding valid UTF-8, whereas `text.clear()` does not. `byte_of` and `utf8_char_count` are already specified for valid text only, and everything inserted here passes through `lossy_utf8`. An initial query set by an opener is probably valid too, but that should be checked where overlays are opened.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are the ones where the shared function could go wrong: replacing a selection with the same text returns false yet drops the selection, a paste of only line breaks without a selection returns false, Backspace at the start and Delete at the end keep the text, and a multi-byte character goes as a whole. A failing Cut should also be checked to leave `select_all` and `cursor` untouched.

@@ -9,6 +9,12 @@
 
 namespace tsry {
 namespace {
+
+// A range of the focused text in characters; from is never above to.
+struct CharRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
 
 // Byte offset of character index chars (at most the end) of valid UTF-8.
 size_t byte_of(std::string_view s, uint64_t chars) {
@@ -30,6 +36,14 @@
     return p < n ? std::optional<uint64_t>(p) : std::nullopt;
 }
 
+// The character beside the caret: what a delete cuts and a move steps over.
+// Empty where the text ends on that side.
+CharRange beside_caret(const Overlay& o, uint64_t n, CaretSide side) {
+    const uint64_t p = caret(o, n);
+    if (side == CaretSide::Before) return {p == 0 ? 0 : p - 1, p};
+    return {p, std::min(p + 1, n)};
+}
+
 bool is_control(char32_t c) {
     return c <= 31 || (c >= 127 && c <= 159);
 }
@@ -42,69 +56,66 @@
 
 namespace {
 
-enum class Step : uint8_t { Move, Delete };
+// Length of the focused text in characters.
+uint64_t field_chars(Overlay& o) {
+    return utf8_char_count(focused_text(o));
+}
 
-// A move and a delete share the step: a move lands where a delete would cut.
-void caret_step(Overlay& o, CaretSide side, Step step) {
-    const bool backward = side == CaretSide::Before;
-    const bool del = step == Step::Delete;
+// The one way the field's text changes: put (valid UTF-8) takes the place of
+// the range, the caret goes after it, and the selection and the message are
+// dropped. True when the text differs from what it was.
+bool replace_chars(Overlay& o, CharRange range, std::string_view put = "") {
+    std::string& text = focused_text(o);
+    const uint64_t n = utf8_char_count(text);
+    const uint64_t added = utf8_char_count(put);
+    const size_t b0 = byte_of(text, range.from);
+    const size_t len = byte_of(text, range.to) - b0;
+    const bool changed = text.compare(b0, len, put) != 0;
+    text.replace(b0, len, put);
+    o.cursor = caret_at(range.from + added, n - (range.to - range.from) + added);
+    o.select_all = false;
     o.message.clear();
-    std::string& text = focused_text(o);
-    if (o.select_all) {
-        o.select_all = false;
-        if (del) {
-            text.clear();
-            o.cursor.reset();
-            return;
-        }
-    }
-    const uint64_t n = utf8_char_count(text);
-    const uint64_t p = caret(o, n);
-    const uint64_t t = backward ? (p == 0 ? 0 : p - 1) : std::min(p + 1, n);
-    if (!del) {
-        o.cursor = caret_at(t, n);
-        return;
-    }
-    const uint64_t from = std::min(p, t);
-    const uint64_t to = std::max(p, t);
-    const size_t b0 = byte_of(text, from);
-    text.erase(b0, byte_of(text, to) - b0);
-    o.cursor = caret_at(from, n - (to - from));
+    return changed;
 }
 
 }  // namespace
 
 void text_field_move(Overlay& o, CaretSide side) {
-    caret_step(o, side, Step::Move);
+    const uint64_t n = field_chars(o);
+    const CharRange step = beside_caret(o, n, side);
+    o.cursor = caret_at(side == CaretSide::Before ? step.from : step.to, n);
+    o.select_all = false;
+    o.message.clear();
 }
 
 void text_field_delete(Overlay& o, CaretSide side) {
-    caret_step(o, side, Step::Delete);
+    const uint64_t n = field_chars(o);
+    replace_chars(o, o.select_all ? CharRange{0, n} : beside_caret(o, n, side));
 }
 
-void text_field_insert(Overlay& o, std::string_view typed) {
+namespace {
+
+// Inserts typed at the caret, or in place of the text when it is selected.
+// True when the text changed.
+bool insert_at_caret(Overlay& o, std::string_view typed) {
     // Line breaks and tabs never enter a one-line field; a paste that has
     // them is joined.
     const std::string valid = lossy_utf8(typed);
     std::string clean;
-    uint64_t added = 0;
     for (size_t off = 0; off < valid.size();) {
         const char32_t c = utf8_decode(valid, off);
         if (is_control(c)) continue;
         utf8_append(clean, c);
-        ++added;
     }
-    o.message.clear();
-    std::string& text = focused_text(o);
-    if (o.select_all) {
-        text.clear();
-        o.select_all = false;
-        o.cursor.reset();
-    }
-    const uint64_t n = utf8_char_count(text);
+    const uint64_t n = field_chars(o);
     const uint64_t p = caret(o, n);
-    text.insert(byte_of(text, p), clean);
-    o.cursor = caret_at(p + added, n + added);
+    return replace_chars(o, o.select_all ? CharRange{0, n} : CharRange{p, p}, clean);
+}
+
+}  // namespace
+
+void text_field_insert(Overlay& o, std::string_view typed) {
+    insert_at_caret(o, typed);
 }
 
 bool text_field_clipboard(ModalState& modal, AppServices& services, Effects& fx,
@@ -121,27 +132,17 @@
         case FieldClipboardKey::SelectAll:
             o.select_all = true;
             return false;
-        case FieldClipboardKey::Copy: {
-            auto set = clipboard_set_text(services, focused_text(o));
-            if (!set) return failed(std::move(set).error());
-            return false;
-        }
+        case FieldClipboardKey::Copy:
         case FieldClipboardKey::Cut: {
             auto set = clipboard_set_text(services, focused_text(o));
             if (!set) return failed(std::move(set).error());
-            const bool had_text = !focused_text(o).empty();
-            focused_text(o).clear();
-            o.select_all = false;
-            o.cursor.reset();
-            o.message.clear();
-            return had_text;
+            // A cut is a copy that then empties the field.
+            return key == FieldClipboardKey::Cut && replace_chars(o, {0, field_chars(o)});
         }
         case FieldClipboardKey::Paste: {
             auto got = clipboard_get_text(services);
             if (!got) return failed(std::move(got).error());
-            const std::string before = focused_text(o);
-            text_field_insert(o, *got);
-            return focused_text(o) != before;
+            return insert_at_caret(o, *got);
         }
     }
     return false;
